On the login service's page, the navigation bar's back item closes the whole screen, even when the user has moved on to a second page and only wants to return to the first. Back should show the previous page when there is one, and close the screen when there is none, while a page is still loading, or while the screen is moving in or out. A successful login should still close the screen at once.

The back item's handler in viewDidLoad() calls onBackBtnPressed() and does nothing else, and that function closes the screen. The web view keeps a history of its own, but the handler never looks at it. A user who follows a link or submits a form on the login service's page, and then notices a mistake, therefore loses the whole visit with one press and probably has to start the login again.

The decision belongs in the back item's handler and not in onBackBtnPressed(). That function is public, its declaration promises that it closes the screen, and a test calls it directly. The successful login closes the screen too, probably through the same function. If the history check sat inside it, a login that succeeds on the second page would turn the page back instead of closing the screen. So I keep onBackBtnPressed() as the closing step and let the handler try the page first. The web view already offers canGoBack(), isLoading() and goBack(), so a small local helper, stepBackInPage(), is enough, and it returns whether it has moved the page.

Suppose the user opens page A, follows a link to page B, and B has finished loading. Under the present lines one press calls onBackBtnPressed() and the screen closes. Under the new lines canGoBack() is true and isLoading() is false, so goBack() runs, the helper returns true and the screen stays open on A. Once A has loaded, the next press finds canGoBack() false, and the screen closes. If the address fails the host check, nothing is loaded, so there is no history and the first press closes the screen as it does today.

Two states need care. While a page is loading, a press closes the screen even if there is history. This keeps a slow page from holding the user, and it offers a way out when a page's script sends the user forward again after each step back, provided that the second press comes during that load. The other state is a screen that is already leaving. The delegate is cleared then, so a second press during the closing animation must not start a navigation that the screen can no longer check. The handler therefore tries the page only when isAppeared() is true, and otherwise calls onBackBtnPressed() as before.

A test should load two pages, press the back item, and check that the first page is shown and the screen is still open; a second press after the load should close it. Further cases should cover a press with no history, a press during a load with history behind it, and a successful login notification on the second page, each of which closes the screen. The comment at the top of the file describes how the screen closes, so it should mention the new role of the back item as well.

@@ -4,7 +4,8 @@
  * on two paths matter: the web view's delegate call spots the callback address and
  * handleCallback() gives its token to the login service, while the outcome arrives separately as a
  * login notification, on which loginCallBack() closes the screen. The delegate is cleared when the
- * screen leaves and set again when it returns.
+ * screen leaves and set again when it returns. The back item first returns to the page visited
+ * before, and closes the screen when there is none.
  */
 #include "account/JointCheckUserViewController.h"
 
@@ -30,6 +31,21 @@
     // Latin-1 turns each byte into one character, so this suits ASCII constants; UTF-8 text such
     // as the Chinese titles would come out garbled.
     return QString::fromLatin1(latin);
+}
+
+// Returns the web view to the page visited before the current one. False when it stays where it is,
+// and the caller should close the screen instead.
+bool stepBackInPage(RXWebView* webView) {
+    if (!webView || !webView->canGoBack()) {
+        return false;
+    }
+    // A press during a load closes the screen: neither a slow page nor one whose script sends the
+    // user forward again after each step back should hold the user here.
+    if (webView->isLoading()) {
+        return false;
+    }
+    webView->goBack();
+    return true;
 }
 
 } // namespace
@@ -101,8 +117,15 @@
     if (StoreHosts::isLoginServiceAddress(address)) {
         webView_->loadRequest(address);
     }
+    // Only the back item walks through the history; onBackBtnPressed() itself always closes, as a
+    // successful login needs. A screen on its way out has no delegate on its web view any more, so
+    // its page must not start another navigation: hence the isAppeared() test.
     navigationItem()->setLeftBarButtonItem(
-        NaviBarItem::backItemWithTarget(this, [this](auto*, auto*) { onBackBtnPressed(); }));
+        NaviBarItem::backItemWithTarget(this, [this](auto*, auto*) {
+            if (!isAppeared() || !stepBackInPage(webView_)) {
+                onBackBtnPressed();
+            }
+        }));
     platform::NotificationCenter::defaultCenter().addObserver(
         text(QVMsgUserLoginCallback), nullptr,
         [this](const platform::Notification& notification) { loginCallBack(notification); }, this);
